The end-to-end tests of the data logger start it on folders that hold no records from an earlier run. Nothing here checks what happens to the CSV files an earlier run left, although users restart the program on the same folder all the time. Cover a restart where one station is past its first file, a station whose file is already over the size limit, and a station whose file numbers have a gap. In these cases earlier content must stay, new records must land in the right file, and no record may be lost or doubled.

The logger's CSV files outlive the program, and that is what these end-to-end tests barely touch. The rotation test opens the main window once and ends with its final count. The FIFO test does put a file at b/1.csv first, but it writes only the header line there and then fights over the name, so it says nothing about resuming. A regression that started a new file on each launch, or wrote a second header into an existing file, would pass both of them.

The logger's own description gives the rules. The current file is the last of the unbroken run from 1.csv, and a new file starts by size, at the limit times 1,000,000 bytes for each station, or by the save-cycle count. Files are only ever appended to. Size, gaps and restarts are therefore the three situations in which files already on disk decide where a record goes.

For the restart I use the rig's restartProgram, which ends the main window with every window it loaded and opens it again on the same program folder and buses. The alternative is to run the real program twice through startProgram. That would hide queuedRecords and recordsMade, and those two counters are what lets a test say that nothing is lost or doubled. After the restart I must fetch the logger window again, because the old pointer refers to a window that is gone.

The restart test should not leave both stations in 1.csv, since finding the first file is the easy case. I wait until both stations have records, type 3 into TextLineCount so that station a moves on, and then type 32000 so that it stops moving. I wait for records before typing because Timer1 applies the settings about a second after a row is added, and it could probably overwrite a value typed too early.

Take a station a that has reached 2.csv when the program ends. Today's rotation test stops at that point, so whether the next run continues 2.csv or opens 3.csv makes no difference to it. With the new test, the file count after the restart must equal the count before, the old bytes must be a prefix of the last file, and the old records must come first in the station's list.

A repeated header needs its own check. The header has the same 19 columns as a record, so it also has 18 commas, and a check on the comma count alone would take it for a record. I therefore assert that the header line is not among the records. The total would catch it as well, because the number of lines must equal the records made before the restart plus those made by the new window.

For the size limit I plant a large file instead of producing one from live data, which would take far too long at one record per save cycle. A planted record is a 19-character time, a comma and a one-letter station name, and seventeen fields of ",0", which makes 55 bytes, or 57 with the line break. At 20000 records that is 1,140,000 bytes before the header, so the file is safely above 1,000,000. The test still asserts the size, so a change to the line format cannot quietly turn the case into nothing.

I could instead type a small fraction into TextSizeLimit and let a live file cross it. The limit is a double, so that probably works, but it would rest on how the box treats fractions. Typing "1" against a file that is already over one million bytes needs no such assumption. If the default limit is higher, a few live records may go into 1.csv before the test types the limit, so I require only that the planted bytes are a prefix of that file.

Station b carries the gap in the same test, because the stations are independent here and each start of the whole window costs several save cycles. It gets 1.csv, 2.csv and 4.csv with three, two and one records. New records belong in 2.csv. The other two files must stay byte for byte as planted, which catches a search that simply takes the highest number in the folder.

The totals in that test need care. The records helper stops at the first missing number, so it sees five planted records for b and not the one in 4.csv. Together with the 20000 in a, 20005 planted lines plus recordsMade must equal the lines found. Since 4.csv is outside that count, the direct comparison of its bytes is what protects it.

I keep the polling cheap in the size case. Reading station a through records would decode more than a megabyte and check 20000 lines on every turn of waitUntil, on the same thread that runs the window's timers. The test therefore polls only the line count of 2.csv and reads the whole station once, after the cycles have stopped.

Both new tests need to stop the save clock, let the walk finish and wait for an empty queue, and then check that times do not go backwards. The rotation test and the blocked-station test spell out exactly these steps, so I move them into two shared helpers with the same condition and the same 10000 ms limit. The order check is applied only to live records in the planted case, because the planted time is a made-up text whose comparison with the real format means nothing.

The FIFO test can get its header-only file from the same helper that plants records, with a count of zero. The helper returns empty bytes when the folder, the open or the write fails, and the caller asserts on that, so the setup is checked at least as strictly as before; the present code ignores the result of the write. The file it leaves is the same header and line break.

That test also ends the real program with a TERM, which is the other way a file comes to be left behind. After the exit code I read station a once more and expect at least the eight further records already waited for. This shows that the orderly end takes nothing away, and the records helper checks the lines again as it reads. I leave station b alone there, since the swapper is still exchanging its file with the FIFO and a read could block on it.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Puts a file into a station's folder as an earlier run left it: the header line and
+// `count` whole records, all alike. Returns its bytes, empty when it was not written.
+QByteArray writeEarlierFile(const QString &folder, int number, const QString &station, int count)
+{
+    history::LoggerRecord record;
+    record.fill("0");
+    record[1] = "2000-01-01 00:00:00";
+    record[2] = station;
+    const QByteArray line = platform::encodeAnsi(history::RecordLine(record)) + "\r\n";
+    const QByteArray bytes = platform::encodeAnsi(history::HeaderLine()) + "\r\n" + line.repeated(count);
+    QFile f(folder + QStringLiteral("/%1.csv").arg(number));
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QByteArray();
+    return bytes;
+}
+
 void prepare(test::ProgramRig &rig, ctrlsim::SimulatorProcess **bus)
 {
     *bus = rig.addBus(1, {1, 2}, {"--speed", "0"});
@@ -81,6 +97,20 @@
                          {"File Path", rig.home() + "/logs"}, {"a", "-1"}, {"b", "-1"}});
 }
 
+// Stops the save cycles; true once the walk has ended and every record is written.
+bool stopAndDrain(FrmMaintenanceRecord *logger)
+{
+    logger->Timer2->setEnabled(false);
+    return waitUntil([&] { return !logger->Timer3->isEnabled() && logger->queuedRecords() == 0; }, 10000);
+}
+
+// The times of a station's records never go back.
+void expectInOrder(const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_LE(lines[i - 1].section(u',', 0, 0), lines[i].section(u',', 0, 0)) << "out of order at " << i;
+}
+
 }  // namespace
 
 TEST(LoggerEndToEnd, TickedStationsRotateAndSurviveAFolderThatRefusesWrites)
@@ -123,15 +153,58 @@
         ASSERT_TRUE(waitUntil([&] { return logger->queuedRecords() >= 6; }, 30000));
     }
     ASSERT_TRUE(waitUntil([&] { return logger->queuedRecords() == 0; }, 30000));
-    logger->Timer2->setEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return !logger->Timer3->isEnabled() && logger->queuedRecords() == 0; }, 10000));
+    ASSERT_TRUE(stopAndDrain(logger));
     const QStringList all = records(a) + records(b);
     EXPECT_EQ(std::size_t(all.size()), logger->recordsMade());
-    for (const QString &dir : {a, b}) {
-        const QStringList lines = records(dir);
-        for (int i = 1; i < lines.size(); ++i)
-            EXPECT_LE(lines[i - 1].section(u',', 0, 0), lines[i].section(u',', 0, 0)) << "out of order at " << i;
-    }
+    expectInOrder(records(a));
+    expectInOrder(records(b));
+}
+
+// The program ended and started again on the same folder: each station goes on in the
+// file it had reached, under the one header line that file already has.
+TEST(LoggerEndToEnd, ARestartedProgramGoesOnInTheFilesItLeft)
+{
+    test::ProgramRig rig(kScale);
+    ctrlsim::SimulatorProcess *bus = nullptr;
+    prepare(rig, &bus);
+    rig.openMainWindow();
+    auto *logger = core::Windows::get<FrmMaintenanceRecord>();
+    const QString a = rig.home() + "/logs/a";
+    const QString b = rig.home() + "/logs/b";
+    ASSERT_TRUE(waitUntil([&] { return records(a).size() >= 2 && records(b).size() >= 2; }, 60000));
+
+    // Station a is past its first file when the program ends.
+    logger->TextLineCount->setText("3");
+    int filesA = 0, filesB = 0;
+    ASSERT_TRUE(waitUntil([&] { records(a, &filesA); return filesA >= 2; }, 30000));
+    logger->TextLineCount->setText("32000");
+    ASSERT_TRUE(stopAndDrain(logger));
+    const QStringList beforeA = records(a, &filesA), beforeB = records(b, &filesB);
+    const QString lastA = a + QStringLiteral("/%1.csv").arg(filesA);
+    const QString lastB = b + QStringLiteral("/%1.csv").arg(filesB);
+    const QByteArray bytesA = fileBytes(lastA), bytesB = fileBytes(lastB);
+    const std::size_t made = logger->recordsMade();
+
+    ASSERT_TRUE(rig.restartProgram());
+    logger = core::Windows::get<FrmMaintenanceRecord>();
+    logger->TextLineCount->setText("32000");
+    ASSERT_TRUE(waitUntil([&] {
+        return records(a).size() >= beforeA.size() + 2 && records(b).size() >= beforeB.size() + 2;
+    }, 60000));
+    ASSERT_TRUE(stopAndDrain(logger));
+    int nowA = 0, nowB = 0;
+    const QStringList afterA = records(a, &nowA), afterB = records(b, &nowB);
+    EXPECT_EQ(nowA, filesA);
+    EXPECT_EQ(nowB, filesB);
+    EXPECT_TRUE(fileBytes(lastA).startsWith(bytesA));
+    EXPECT_TRUE(fileBytes(lastB).startsWith(bytesB));
+    EXPECT_EQ(afterA.mid(0, beforeA.size()), beforeA);
+    EXPECT_EQ(afterB.mid(0, beforeB.size()), beforeB);
+    // A second header line has as many commas as a record.
+    EXPECT_FALSE(afterA.contains(history::HeaderLine()) || afterB.contains(history::HeaderLine()));
+    EXPECT_EQ(std::size_t(afterA.size() + afterB.size()), made + logger->recordsMade());
+    expectInOrder(afterA);
+    expectInOrder(afterB);
 }
 
 TEST(LoggerEndToEnd, AKilledProgramLeavesOnlyWholeLines)
@@ -155,6 +228,44 @@
             }
         }
     }
+}
+
+// Files of earlier runs: one over the size limit is left for the next file, and where
+// the numbers have a gap the records go to the last file before it.
+TEST(LoggerEndToEnd, EarlierFilesDecideWhereAStationGoesOn)
+{
+    test::ProgramRig rig(kScale);
+    ctrlsim::SimulatorProcess *bus = nullptr;
+    prepare(rig, &bus);
+    const QString a = rig.home() + "/logs/a";
+    const QString b = rig.home() + "/logs/b";
+    const QByteArray fullA = writeEarlierFile(a, 1, "a", 20000);
+    ASSERT_GT(fullA.size(), 1000000);
+    const QByteArray firstB = writeEarlierFile(b, 1, "b", 3);
+    const QByteArray secondB = writeEarlierFile(b, 2, "b", 2);
+    const QByteArray fourthB = writeEarlierFile(b, 4, "b", 1);
+    ASSERT_FALSE(firstB.isEmpty() || secondB.isEmpty() || fourthB.isEmpty());
+    rig.openMainWindow();
+    auto *logger = core::Windows::get<FrmMaintenanceRecord>();
+    ASSERT_TRUE(waitUntil([&] { return records(b).size() >= 5 + 2; }, 60000));
+
+    // A limit of 1,000,000 bytes, typed into the box without OK. Only the new file is
+    // polled: reading all of station a each time would hold up the window's timers.
+    logger->TextSizeLimit->setText("1");
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(a + "/2.csv").count("\r\n") >= 3; }, 30000));
+    ASSERT_TRUE(stopAndDrain(logger));
+    int files = 0;
+    const QStringList linesA = records(a, &files);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(fileBytes(a + "/1.csv").startsWith(fullA));
+    const QStringList linesB = records(b, &files);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileBytes(b + "/1.csv"), firstB);
+    EXPECT_TRUE(fileBytes(b + "/2.csv").startsWith(secondB));
+    EXPECT_EQ(fileBytes(b + "/4.csv"), fourthB);
+    EXPECT_EQ(std::size_t(linesA.size() + linesB.size()), 20005 + logger->recordsMade());
+    expectInOrder(linesA.mid(20000));
+    expectInOrder(linesB.mid(5));
 }
 
 TEST(LoggerEndToEnd, ABlockedStationHoldsUpNoOtherAndGetsItsKeptRecordsOnceFreed)
@@ -226,11 +337,9 @@
     ASSERT_TRUE(QFile::remove(logs + "/c"));
     logger->Timer2->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return std::size_t(records(logs + "/c").size()) > kept; }, 30000));
-    logger->Timer2->setEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return walkEnded() && logger->queuedRecords() == 0; }, 10000));
+    ASSERT_TRUE(stopAndDrain(logger));
     const QStringList c = records(logs + "/c");
-    for (int i = 1; i < c.size(); ++i)
-        EXPECT_LE(c[i - 1].section(u',', 0, 0), c[i].section(u',', 0, 0)) << "out of order at " << i;
+    expectInOrder(c);
     EXPECT_EQ(std::size_t(records(logs + "/a").size() + records(logs + "/b").size() + c.size()), logger->recordsMade());
     EXPECT_EQ(main->logText().count(QString::fromUtf8("站点 \"c\" 的数据保存恢复正常")), 1);
 }
@@ -245,12 +354,7 @@
     prepare(rig, &bus);
     const QString a = rig.home() + "/logs/a";
     const QString b = rig.home() + "/logs/b";
-    ASSERT_TRUE(QDir().mkpath(b));
-    {
-        QFile own(b + "/1.csv");
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write(platform::encodeAnsi(history::HeaderLine()) + "\r\n");
-    }
+    ASSERT_FALSE(writeEarlierFile(b, 1, "b", 0).isEmpty());
     const QByteArray file = QFile::encodeName(b + "/1.csv");
     const QByteArray fifo = QFile::encodeName(b + "/.fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -282,4 +386,6 @@
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-}
+    // The end takes nothing away from the files it leaves.
+    EXPECT_GE(records(a).size(), before + 8);
+}
